Several file dialog tests that expect a save, load or delete not to happen cannot tell when it did. The free-space test looks for the unwanted file under whatever name the program leaves in `chosen_name`, and it builds the expected question from the same variable. The checks after Cancel and Esc read a single byte, and that read is invalid if the file is gone. Make these tests notice any file added, removed or rewritten on drive A:, and also cover Cancel for Load and Delete, so that a lost or stray file fails cleanly.

The weakest check is the last one in `ANewFileNeedsItsRoomOnTheDataDrive`. The test puts a name into `chosen_name`, runs `confirm_file_action`, and then asserts that `exists(chosen_name)` is false. `chosen_name` is a global that the call under test is free to change, so by that point the test may be asking about a different file from the one it started with.

That is a practical concern. The overwrite test states that a cancelled save, which returns 1, leaves `chosen_name` as "RADIO1" with its extension cut off. In the free-space test the full-disk branch also expects 1, and `confirm_file_action` uses 1 for both cancelled and failed. So the extension is probably cut there as well, although the test does not pin that down.

Take the data file with 6142 bytes free. The test sets `chosen_name` to "NEW.810", the program reports the full disk, and `chosen_name` is then probably "NEW". The present check evaluates `exists("NEW")`, which is false whether or not NEW.810 was written. If the program wrongly created NEW.810 before it reported the full disk, the test would still pass. When the name stays in the test as `file_name`, the same run evaluates `exists("NEW.810")`, and the stray file makes it fail.

The other branch has a related fault. The expected question text is built from `chosen_name` after the run, so the expectation follows the program. If the program shortened the name before it drew the box, the screen and the expected text would both say "NEW" and would agree. With `file_name` in the expectation, the question has to show "NEW.810" or "NEW.81S", as the test requested.

The second fault is in how the tests look at file contents. After Cancel, the overwrite test reads `file_bytes("RADIO1.810")[8]`, and the Esc test ends with the same expression. `file_bytes` gives an empty vector when the file cannot be opened, and `operator[]` on a vector does not check its index. If Cancel deleted the file, the test would read outside the vector, which is undefined behaviour, instead of reporting a failure. The Esc test does check `exists` first, but with `EXPECT_TRUE`, which lets the test run on to the bad read.

Even when the file is there, one byte says little. A file cut to nine bytes with 0x33 still at offset 8 satisfies the present check, although most of the image is gone. A comparison of the whole contents fails in that case, and it also fails when the file is missing, without any indexing.

Both faults come down to one question: is the drive the same as before? I therefore want one helper in the `FileDialogScreen` fixture, `drive_files`, that returns every regular file below the folder of drive A: together with its bytes. A `std::map` from path to contents suits this, because its order does not depend on the order in which the directory iterator delivers entries, and GoogleTest can compare and print it. It needs the `<map>` header. The fixture already has `image_now`, which returns a copy for the same before-and-after use.

A smaller repair would be to replace `chosen_name` with a literal and put an `ASSERT_EQ` on the size before each `[8]`. That would cure the two direct faults, but a file left under an unexpected name would still go unnoticed. The unexpected name is a realistic risk here, because these dialogs add an extension and cut it off again. Walking the whole drive instead of only the data folder costs nothing extra in a temporary folder, and it also catches a file written to the root.

In the free-space test I also put OLD.810 on the drive before the snapshot is taken. Without it the drive would be empty, and the comparison could only detect an added file. With it, the comparison also shows that refusing a save, or only asking the question, does not touch a neighbouring file. The free-space figure is forced through `pc::free_space_override`, so the additional file should not move the limit that the test is about.

The type box test already asks for the literal "NEW.810", so its check is sound but narrow. An empty `DriveFiles` is the right expectation there, because the test creates no file of its own. The test then presses Enter for a second try and at present looks only at the screen. A doubled or missing extension would show up on exactly that try, so the drive should be compared again after it. At that point the question is unanswered or the full disk has been reported again, and neither may leave a file.

In the Esc test the comparison moves into the loop over the three kinds, so that a failure belongs to the kind that caused it. At present the contents are read only once, after the last pass, and a load that went ahead despite Esc would not be noticed at all. The file is filled with 0x11, which the default image is not, so comparing `image_now` before and after reveals such a load. Each expectation in the loop also prints the kind, because three passes share the same lines.

Cancel needs the same treatment. In the overwrite test it is answered only to a Save As question. `confirm_file_action` documents 1 for a cancelled action of any kind, so a companion test can loop over Load, Delete and Save As, answer C, and expect 1, an unchanged image and an unchanged drive. I leave `chosen_name` out of that test, because the cut extension is stated only for the cancelled save and I do not want to claim it for the other two kinds.

Some details need care. `make_data_file` has to run before the snapshot, or the prepared file itself would count as a change. The name has to be set again on each pass, as the Esc loop already does. The snapshot is keyed by the host path, which is stable within one test because the temporary folder does not change. `is_regular_file` skips the DATA folder itself, so an empty drive gives an empty map.

No existing expectation gets weaker. Equality with the earlier snapshot implies that RADIO1.810 still exists and still has its fill byte at offset 8, so the replaced checks are contained in the new ones. An empty map implies that NEW.810 is absent. The program itself needs no change: a refused, cancelled or abandoned action is already meant to leave both the drive and the image alone, and the sharper tests only state that completely.

@@ -2,6 +2,7 @@
 // the file-type box, the Ok/Cancel confirmation with its warnings and free-space checks, the wait boxes,
 // and the load, save and delete of data and source files; F4 and the File menu entries that open them.
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
   // Returns a copy, so a test can hold the image from before an action and compare it with
   // radio_image afterwards.
   std::vector<uint8_t> image_now() const { return std::vector<uint8_t>(radio_image, radio_image + image_size); }
+  // Every file on drive A: with its bytes, by its host path. A test that expects nothing to happen
+  // takes this before the run and compares it afterwards: a file left under any name, a file gone
+  // and a file rewritten all make a difference. The whole drive is walked and not only A:\DATA, so
+  // a file that lands in the root is noticed too.
+  using DriveFiles = std::map<std::string, std::vector<uint8_t>>;
+  DriveFiles drive_files() const {
+    DriveFiles files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(pc.drive_folder('A'))) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   void set_chosen(const char* name) { set_text(chosen_name, name); }
 };
 
@@ -307,8 +322,9 @@
   ASSERT_TRUE(run_script([] { ask_drive_and_path(kind_save_as); }));
   EXPECT_EQ(text_at(21, 11, 43), "Which type of file do you want to save as ?") << dump();
   EXPECT_EQ(text_at(31, 13, 24), "[ Data File            ]") << dump();
-  // Neither a cancelled question nor a full disk may leave even an empty file behind.
-  EXPECT_FALSE(exists("NEW.810"));
+  // Neither a cancelled question nor a full disk may leave even an empty file behind, be it under
+  // the typed name or under another one.
+  EXPECT_EQ(drive_files(), DriveFiles{});
 
   // Enter again tries the same name, its extension not doubled (a doubled one is no file name at all).
   fresh_screen();
@@ -320,6 +336,8 @@
     EXPECT_EQ(error_box_message(), centred(c.message, 38)) << dump();
   else
     EXPECT_EQ(ok_cancel_line(10), centred("Save file name : NEW.810", 34)) << dump();
+  // The second try is still unanswered or has met the full disk again, so there is no file yet.
+  EXPECT_EQ(drive_files(), DriveFiles{});
 }
 
 // With 1 << 20 bytes free the question comes and is answered C; with 100 bytes the space check
@@ -382,6 +400,7 @@
 TEST_F(FileDialogScreen, OkOverwritesTheFileAndCancelKeepsIt) {
   make_data_file("RADIO1.810", "QDX71-81", 0x33);
   set_chosen("RADIO1.810");
+  const DriveFiles before = drive_files();
   pc.text("C");
   // Starts at a value the tests never expect back, so a 0 or 1 found later must have come from the
   // call.
@@ -393,9 +412,9 @@
   // Cancel cuts the extension off again. The type box adds one on each try, so a name that kept
   // its own would end up with two.
   EXPECT_STREQ(chosen_name, "RADIO1");
-  // Byte 8 is the first image byte after the identifier, and 0x33 is the fill the file was made
-  // with.
-  EXPECT_EQ(file_bytes("RADIO1.810")[8], 0x33);
+  // The old file is still there with all its bytes, and no other file, such as one named without
+  // the extension, has come beside it.
+  EXPECT_EQ(drive_files(), before);
 
   // The name must be set anew, because the cancelled call above left it without its extension.
   set_chosen("RADIO1.810");
@@ -423,7 +442,13 @@
   // One source system of 100 bytes: the source file needs 60 + 100.
   ASSERT_NE(allocate_source_block(0, 100), nullptr);
   pc::free_space_override = c.free_bytes;
-  set_chosen(c.source ? "NEW.81S" : "NEW.810");
+  // The test keeps the name for its checks, because the confirmation may change chosen_name: a
+  // look for the file under a name without its extension would find nothing in any case.
+  const std::string file_name = c.source ? "NEW.81S" : "NEW.810";
+  set_chosen(file_name.c_str());
+  // A neighbour on the drive, which must come through untouched.
+  make_data_file("OLD.810");
+  const DriveFiles before = drive_files();
   // This key dismisses the error box when the disk is full. It is no answer to the Ok/Cancel
   // question, so in the other cases that box goes on waiting.
   pc.text("x");
@@ -435,9 +460,10 @@
     EXPECT_EQ(error_box_message(), centred("Disk Full. Press any key.", 38)) << dump();
   } else {
     EXPECT_TRUE(waited);   // the question waits for its answer
-    EXPECT_EQ(ok_cancel_line(10), centred(std::string("Save file name : ") + chosen_name, 34)) << dump();
-  }
-  EXPECT_FALSE(exists(chosen_name));
+    EXPECT_EQ(ok_cancel_line(10), centred("Save file name : " + file_name, 34)) << dump();
+  }
+  EXPECT_FALSE(exists(file_name));
+  EXPECT_EQ(drive_files(), before);
 }
 
 // Each pair lies one byte either side of the limit: 6142 is too little for a data file and 6143 is
@@ -497,21 +523,39 @@
 
 TEST_F(FileDialogScreen, EscInTheQuestionDoesNothingAndLeavesForTheMainScreen) {
   make_data_file("RADIO1.810");
+  const DriveFiles files_before = drive_files();
+  const std::vector<uint8_t> image_before = image_now();
   for (int kind : {kind_load, kind_delete, kind_save_as}) {
     // Set on each pass, because the confirmation may change chosen_name.
     set_chosen("RADIO1.810");
     pc.esc();
     int result = -1;
-    EXPECT_FALSE(run_script([&] { result = confirm_file_action(kind); }));
+    EXPECT_FALSE(run_script([&] { result = confirm_file_action(kind); })) << "kind " << kind;
     // Esc gives 0 just as a completed action does, so the caller does not offer another try;
     // cmd_esc carries the wish to leave.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(pending_command, cmd_esc);
-    EXPECT_TRUE(exists("RADIO1.810"));
-  }
-  // The last pass was a Save As over this file. Its fill of 0x11 shows that the contents were not
-  // rewritten.
-  EXPECT_EQ(file_bytes("RADIO1.810")[8], 0x11);
+    EXPECT_EQ(result, 0) << "kind " << kind;
+    EXPECT_EQ(pending_command, cmd_esc) << "kind " << kind;
+    // The file's fill of 0x11 is not what the image holds, so a load would show in the image; a
+    // delete or a save would show on the drive.
+    EXPECT_EQ(image_now(), image_before) << "kind " << kind;
+    EXPECT_EQ(drive_files(), files_before) << "kind " << kind;
+  }
+}
+
+TEST_F(FileDialogScreen, CancelInTheQuestionDoesNothingAndAllowsAnotherTry) {
+  make_data_file("RADIO1.810");
+  const DriveFiles files_before = drive_files();
+  const std::vector<uint8_t> image_before = image_now();
+  for (int kind : {kind_load, kind_delete, kind_save_as}) {
+    set_chosen("RADIO1.810");
+    pc.text("C");
+    int result = -1;
+    EXPECT_FALSE(run_script([&] { result = confirm_file_action(kind); })) << "kind " << kind;
+    // Unlike Esc, Cancel gives 1, which sends the user back to choose again.
+    EXPECT_EQ(result, 1) << "kind " << kind;
+    EXPECT_EQ(image_now(), image_before) << "kind " << kind;
+    EXPECT_EQ(drive_files(), files_before) << "kind " << kind;
+  }
 }
 
 TEST_F(FileDialogScreen, ANameThatVanishedIsNotFound) {
